The room list benchmark says that a filter change runs the rebuild too, yet it only measures the unfiltered list, with rooms alternating between two desks. Please let it also measure rebuilds with the Pineapple filter and with the Fantasyland filter, both for an even mix of rooms and for a mix where the filter leaves few rows. Each result should state how many rows were listed and the row throughput, because times for lists of different lengths cannot be compared otherwise. The existing benchmark must keep its name, its rooms and what it times.

The comment at the top of the benchmark names two occasions for the rebuild: a load of the friends' rooms and a filter change. Only the first has a measurement. BM_RebuildRoomList creates a RoomListTab, adds it to the scene and calls refreshList in the timed loop, without ever selecting a filter. A new RoomListTab starts on FILTER_ALL, so what gets timed is the list with no room filtered out. If the filtered path became slow, for instance by creating rows before discarding them, this benchmark would not show it.

The data is a second limit. loadRooms picks the desk with i % 2 == 0 ? 31 : 41, so the rooms always alternate between the two desks. Desk 31 is probably the private Pineapple desk and desk 41 the private Fantasyland one, which makes the mix half and half. With that fixed mix, a filter could only ever be measured while keeping about half of the rooms. The more telling case is a filter that passes over most rooms and keeps a few, because there the cost of walking the skipped rooms stands out against the cost of building rows.

I therefore make the share of Fantasyland rooms a parameter of loadRooms, expressed as a percentage. The rooms of that kind should be spread evenly over the list instead of forming a block at one end, since the present data is interleaved as well. Comparing (index + 1) * share / 100 with index * share / 100 in integer arithmetic does this: a room goes to desk 41 exactly when the running total steps up to the next whole number. It needs no random generator, so each run gets the same rooms.

The existing benchmark must receive the same rooms as before, so I check the formula at a share of 50. For index 0 it compares 50 / 100 with 0 / 100, which is 0 against 0, so the room gets desk 31. For index 1 it compares 100 / 100 with 50 / 100, which is 1 against 0, so the room gets desk 41. Index 2 compares 1 with 1 and gets desk 31 again. That is the same alternation as the parity test gives today, for even and odd indices alike.

At a share of 10 the present line would still give desk 41 to index 1, whereas the new one gives it desk 31, because 20 / 100 and 10 / 100 are both 0. The first room on desk 41 is index 9, where 100 / 100 is 1 and 90 / 100 is 0. Over 200 rooms that makes 20 rooms on desk 41 and 180 on desk 31. A share of 90 mirrors this, with 20 rooms on desk 31. So {200, 10} under the Fantasyland filter and {200, 90} under the Pineapple filter should both keep 20 rows, while a share of 50 should keep 100 under either filter.

The simplest alternative is a second argument on BM_RebuildRoomList for the filter. I decide against it because the benchmark library builds the reported name from the arguments, so BM_RebuildRoomList/200 would become a different name and no longer line up with earlier results. A raw filter number in the name would also be hard to read. Instead, the body moves into a helper that both benchmarks call, and BENCHMARK_CAPTURE registers the filtered one with pineapple and fantasy in the name. ArgNames labels the two numbers as rooms and fantasy.

Selecting the filter belongs before the timed loop. setSelectedTab may well rebuild the list itself, and timing it together with refreshList could then count two rebuilds per iteration. I call it once, and only when the requested filter differs from the selected one, then clear the autorelease pool so that anything the switch released is not charged to the first iteration. For FILTER_ALL that branch is not taken, so the setup and the timed loop of BM_RebuildRoomList remain what they are now.

A time alone is misleading once the lists differ in length: a filtered rebuild looks faster simply because it builds fewer rows. After the loop I read getItems().size(), report it as the counter rows, and pass iterations times rows to SetItemsProcessed, so the library prints a rate per row. This has to happen before the list leaves its parent, since the pool clear that follows may destroy it. The unfiltered benchmark gains the same two figures in its output, which is the one visible difference there.

The row counter also covers my assumption about the desks. If the two kinds were the other way round, the narrow cases would report 180 rows instead of 20, and the mistake would be plain in the output. I prefer that to skipping a benchmark with an error, because the filter's rules belong to RoomListTab and a benchmark is the wrong place to enforce them.

There is no separate unit test to add for a benchmark; running it is the check. The run should list BM_RebuildRoomList/200 under its old name with 200 rows, and four filtered results with 100 or 20 rows each. The header comment also needs an update, because it says that the number of rooms is the sole argument, which is no longer true for the filtered runs.

@@ -1,6 +1,8 @@
 // The room list's rebuild, which every load of the friends' rooms and every filter change runs: one
 // row per room with its avatar, icons, four labels, three buttons and a password box. Args: the
-// number of rooms.
+// number of rooms and, for a filtered list, how many percent of them are Fantasyland rooms. Each
+// result carries the number of rows listed, as a filter lists fewer rows than there are rooms.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,13 +59,21 @@
     return scene;
 }
 
-void loadRooms(int count)
+// Whether the room at `index` is a Fantasyland one (desk 41) when `share` percent of the rooms are.
+// They are spread evenly over the list: at 50 every second room, at 10 every tenth.
+bool onFantasyDesk(int index, int share)
+{
+    return (index + 1) * share / 100 > index * share / 100;
+}
+
+void loadRooms(int count, int fantasyShare)
 {
     Json rooms = Json::array();
     for (int i = 0; i < count; ++i) {
         rooms.push_back({{"userid", 1000 + i}, {"name", "Host " + std::to_string(i)}, {"icon", i % 8},
                          {"gender", 1}, {"facebookid", ""}, {"host", "10.0.0.1"}, {"port", 7000},
-                         {"did", i % 2 == 0 ? 31 : 41}, {"deskid", 5000 + i}, {"playercount", 1 + i % 3},
+                         {"did", onFantasyDesk(i, fantasyShare) ? 41 : 31}, {"deskid", 5000 + i},
+                         {"playercount", 1 + i % 3},
                          {"cipherneed", i % 3 == 0 ? 1 : 0}, {"smallblind", 100 * (1 + i % 5)}});
     }
     const char* method = ServerInterfaces::Functions::FUNCTION_LOAD_FRIEND_DESK;
@@ -71,22 +81,53 @@
     GameModel::getInstance()->processResult(method, rooms, &command);
 }
 
-// One rebuild of the list, then the frame's pool releases the rows it dropped.
-void BM_RebuildRoomList(benchmark::State& state)
+// One rebuild of the list under `filter`, then the frame's pool releases the rows it dropped.
+void rebuildRoomList(benchmark::State& state, int filter, int fantasyShare)
 {
     engine::Scene* scene = stage();
-    loadRooms(int(state.range(0)));
+    loadRooms(int(state.range(0)), fantasyShare);
     RoomListTab* list = RoomListTab::create();
     scene->addChild(list);
+    if (filter != list->getSelectedTab()) {
+        // Choosing the filter is not timed, nor is the release of what it dropped.
+        list->setSelectedTab(filter);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
     for (auto _ : state) {
         list->refreshList();
         engine::AutoreleasePool::getInstance()->clear();
     }
+    const auto rows = std::int64_t(list->getItems().size());
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
     list->removeFromParent();
     engine::AutoreleasePool::getInstance()->clear();
     GameModel::getInstance()->clearData();
 }
+
+// The whole list, its rooms alternating between the two kinds.
+void BM_RebuildRoomList(benchmark::State& state)
+{
+    rebuildRoomList(state, RoomListTab::FILTER_ALL, 50);
+}
 BENCHMARK(BM_RebuildRoomList)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The list under one of the filters: once with an even mix of rooms, once with few rooms of the
+// filter's kind, where passing over the others weighs most.
+void BM_RebuildFilteredRoomList(benchmark::State& state, int filter)
+{
+    rebuildRoomList(state, filter, int(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_RebuildFilteredRoomList, pineapple, RoomListTab::FILTER_PINEAPPLE)
+    ->ArgNames({"rooms", "fantasy"})
+    ->Args({200, 50})
+    ->Args({200, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildFilteredRoomList, fantasy, RoomListTab::FILTER_FANTASY)
+    ->ArgNames({"rooms", "fantasy"})
+    ->Args({200, 50})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
